Several checks of the alert state file can succeed without proving what they are for. The check on how often the account id is written also holds when it is not written at all. The check on an entry from before named accounts looks only at its empty id and ignores the rest of what was read. The refused texts are never shown to be readable apart from their stated fault, so a refusal for some unrelated reason goes unnoticed. Make these checks fail in those situations, keep every existing expectation, and leave the program's behaviour alone.

The test compares `text->find("\"accountId\"")` with `text->rfind("\"accountId\"")` to show that the key is written once, for the named account only. Equality of the two positions means at most one occurrence, not exactly one. When the key is absent, both calls return `std::string::npos` and the expectation holds. The round trip just above does not cover this: if the writer and the reader both used another key name, `decode(*text)` would still equal `state`, although files already on disk would lose their account ids.

The check on the older entry has a similar weakness. It asserts that decoding succeeds and that `accountId` of the first provider is `""`. An empty string is also what a default-constructed `ProviderAlertState` holds, so a reader that ignored `"signedOut":true` or misread the date would pass. The text states an evaluation time, a provider and a sign-in state, and these are what has to survive for older files to be of use.

The table of refused texts matters most. Its comment says a text is refused even when the only fault is an alert kind deep inside one window, yet nothing establishes that the kind really is the only fault. If a field in that text were misspelt, or if the reader later required another field, `decode` would return `std::nullopt` for that reason and the case would stop testing alert kinds without anyone noticing.

For the key I keep the equality and add an expectation that `find` does not return `npos`. Together they say exactly one occurrence. I prefer this to searching for a complete key and value, because it does not tie the test to the spacing of the JSON. For the older entry I compare the whole decoded state with an expected `AlertState`. Its time is `dateFromReference(1)`, since `Date.h` defines 2001-01-01 as the epoch of every date in the JSON files. The empty id keeps its own check, because it names the rule being tested.

For the refused texts, each row also carries the piece of text that is at fault and what that piece becomes when mended. The loop builds the readable counterpart by replacing that one piece. I could write a second full text in each row, but two long literals can drift apart, and a reader would have to compare them by eye. With a replacement, the stated fault is by construction the only difference between the refused text and the accepted one.

Take the unknown kind as an example. Today the text with `"kind":"x"` gives `std::nullopt` and passes whatever the cause. With the new check, replacing `"x"` with `"tight"`, a raw value of `AlertKind`, must give a state. If `periodEnd` were misspelt in that row and the reader requires it, the present check would still pass, while the new one would fail on the mended text. Likewise, an encoded text without any `"accountId"` compares `npos` with `npos` today and passes, but fails the added expectation.

The truncated text needs some care, because its fault is missing content rather than a wrong value. Its only colon is replaced by a colon followed by the rest of the state, which yields the same text as the older entry that is already known to read. The provider without its sign-in state gets `"signedOut":false` in front of `"windows"`, and the id `"A b"` becomes `"work"`, which the round trip already uses. A row whose fault does not occur in its text would make `replace` throw, so the loop first asserts that the fault is found.

The mended copy needs an owned `std::string`, so the file should include `<string>` itself. The comment above the table should also say that each text reads once its fault is mended. The other assumption to confirm by running the test is that the reader puts no further condition on the fired alert in the mended window. Its time of 1 equals the evaluation time and lies before the period end of 2, so it is probably consistent.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -36,34 +37,57 @@
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(AlertStateFile::decode(*text), state);
     // A default account's entry stays as files from before named accounts had it, and those still read.
+    // Both positions would also be equal if the key were missing, so it has to be there for "work".
+    EXPECT_NE(text->find("\"accountId\""), std::string::npos);
     EXPECT_EQ(text->find("\"accountId\""), text->rfind("\"accountId\""));
     const auto old = AlertStateFile::decode(R"({"evaluatedAt":1,"providers":[{"provider":"claude","signedOut":true,)"
                                             R"("windows":[]}]})");
     ASSERT_TRUE(old.has_value());
     // An entry without accountId reads with an empty id, which is the default account's.
     EXPECT_EQ(old->providers.at(0).accountId, "");
+    // Everything else such an entry says is kept; its dates count from the reference date.
+    const AlertState expected{.evaluatedAt = dateFromReference(1),
+                              .providers = {{.provider = Provider::claude, .signedOut = true}}};
+    EXPECT_EQ(old, expected);
 
     struct Bad
     {
         std::string_view name;
         std::string_view text;
+        std::string_view fault;   ///< the part of `text` that is wrong
+        std::string_view mended;  ///< what stands in its place in a text that reads
     };
 
     // Each of these texts is refused as a whole, even when the only fault is an alert kind deep
-    // inside one window.
+    // inside one window. With its fault mended each one reads, so nothing else in it is wrong.
     constexpr auto bad = std::to_array<Bad>({
-        {"not JSON", "{\"evaluatedAt\":"},
+        {"not JSON",
+         "{\"evaluatedAt\":",
+         ":",
+         R"(:1,"providers":[{"provider":"claude","signedOut":true,"windows":[]}]})"},
         {"an unknown alert kind",
          R"({"evaluatedAt":1,"providers":[{"provider":"claude","signedOut":false,"windows":[)"
-         R"({"key":"weekly","name":"week","periodEnd":2,"fired":[{"kind":"x","at":1,"delivered":true}]}]}]})"},
+         R"({"key":"weekly","name":"week","periodEnd":2,"fired":[{"kind":"x","at":1,"delivered":true}]}]}]})",
+         "\"x\"",
+         "\"tight\""},
         {"an account id that no account could have",
-         R"({"evaluatedAt":1,"providers":[{"provider":"claude","accountId":"A b","signedOut":false,"windows":[]}]})"},
+         R"({"evaluatedAt":1,"providers":[{"provider":"claude","accountId":"A b","signedOut":false,"windows":[]}]})",
+         "\"A b\"",
+         "\"work\""},
         {"a provider without its sign-in state",
-         R"({"evaluatedAt":1,"providers":[{"provider":"claude","windows":[]}]})"},
+         R"({"evaluatedAt":1,"providers":[{"provider":"claude","windows":[]}]})",
+         "\"windows\"",
+         "\"signedOut\":false,\"windows\""},
     });
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.name);
         EXPECT_EQ(AlertStateFile::decode(b.text), std::nullopt);
+
+        std::string mended{b.text};
+        const auto position = mended.find(b.fault);
+        ASSERT_NE(position, std::string::npos);
+        mended.replace(position, b.fault.size(), b.mended);
+        EXPECT_TRUE(AlertStateFile::decode(mended).has_value());
     }
 
     // A NaN evaluation time cannot be written, so encode gives no text.
